The images2pdf test tries a pictures folder holding a pipe, a device and a dangling link next to one good picture. The interface also promises that sockets, subfolders and links that loop back on themselves add no page, and that a folder giving no page writes no file. Please cover those entries too, and a folder that holds no real picture, so that a hang, a crash or a stray output file is caught.

Images2PdfLeavesOutWhatIsNoRegularFile puts a.png beside pipe.jpg, device.jpg and dangling.jpg, then expects the command to end within kLimit, return 0 and leave out.pdf behind. The comment on the folder conversion in tovpdf.h promises more. It also lists subfolders, sockets and symbolic links that go round in a circle among the entries that add no page, and it says that a folder that gives no page writes nothing. This test exercises neither part, because a.png always supplies a page.

I want both situations to use the same set of entries, so the setup moves into a helper, AddIrregularEntries, which both tests call. Copying the mkfifo and symlink calls into a second test would let the two sets drift apart. The helper uses ASSERT_EQ and ASSERT_TRUE, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test go on with an incomplete folder. The dangling link now points to a missing name inside the pictures folder instead of beside it, and it still leads nowhere.

For the socket I prefer mknod with S_IFSOCK over binding a real one. It needs no extra header, since sys/stat.h is already there for mkfifo, and it avoids the short path limit of a Unix socket address, which a long temporary folder could exceed. The loop is a link circle.jpg whose target is its own name, so resolving it never reaches a file. The subfolder is called folder.jpg, because the conversion picks entries by the extension in their path and a plain name would be skipped before its file type mattered.

With a.png present, the folder grows from three irregular entries to six, and the expectations stay as they are: inTime true, status 0, out.pdf present. Without a.png, the same six entries give no page, so FileExists(out) must be false. That check alone is too weak, because a command that crashes also leaves no file and also ends before the limit. ChildEnd reports status -1 when a child is killed or ended by a signal, so the new test also expects a status other than -1. A crash on circle.jpg, for example, would give inTime true and no file, yet still fail on the status.

I do not pin the exact exit status for the folder without a picture. The interface comment says that the conversion reports no failure, but it does not say what the command makes of an empty result, so whether that is 0 or an error code has to be checked separately. For the same reason, the new test starts with no output file and claims only that none appears. The time limit remains kLimit, since the work is still a single process start and entries that must not be waited on.

@@ -26,6 +26,18 @@
 // once takes, far below a wait that never ends.
 constexpr std::chrono::milliseconds kLimit(5000);
 
+// Adds entries to the folder that are named like pictures but are no regular
+// files: a named pipe, a socket, a device, a subfolder, a link that points
+// nowhere and one that points at itself.
+void AddIrregularEntries(const std::string& folder) {
+  ASSERT_EQ(mkfifo((folder + "/pipe.jpg").c_str(), 0600), 0);
+  ASSERT_EQ(mknod((folder + "/socket.jpg").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(symlink("/dev/zero", (folder + "/device.jpg").c_str()), 0);
+  ASSERT_TRUE(fs::create_directory(folder + "/folder.jpg"));
+  ASSERT_EQ(symlink((folder + "/gone").c_str(), (folder + "/dangling.jpg").c_str()), 0);
+  ASSERT_EQ(symlink("circle.jpg", (folder + "/circle.jpg").c_str()), 0);
+}
+
 TEST(HostileInputs, ACommandOnAPdfThatIsNoRegularFileFailsAtOnce) {
   TempDir dir;
   const std::string pipe = dir.File("pipe.pdf"), device = dir.File("device.pdf"), folder = dir.File("folder.pdf");
@@ -50,9 +62,7 @@
   const std::string pictures = dir.File("pictures");
   fs::create_directory(pictures);
   tovtest::WritePng(pictures + "/a.png", 5, 5, 0xA03020);
-  ASSERT_EQ(mkfifo((pictures + "/pipe.jpg").c_str(), 0600), 0);
-  ASSERT_EQ(symlink("/dev/zero", (pictures + "/device.jpg").c_str()), 0);
-  ASSERT_EQ(symlink(dir.File("gone").c_str(), (pictures + "/dangling.jpg").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(AddIrregularEntries(pictures));
   const std::string out = dir.File("out.pdf");
   const tovtest::ChildEnd end =
       tovtest::RunProgramBounded(TOVPDF_TEST_CLI, {"images2pdf", pictures, out}, kLimit);
@@ -60,6 +70,19 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_TRUE(tovtest::FileExists(out));
 }
+
+TEST(HostileInputs, Images2PdfWritesNothingWhenNoEntryIsARegularFile) {
+  TempDir dir;
+  const std::string pictures = dir.File("pictures");
+  fs::create_directory(pictures);
+  ASSERT_NO_FATAL_FAILURE(AddIrregularEntries(pictures));
+  const std::string out = dir.File("out.pdf");
+  const tovtest::ChildEnd end =
+      tovtest::RunProgramBounded(TOVPDF_TEST_CLI, {"images2pdf", pictures, out}, kLimit);
+  EXPECT_TRUE(end.inTime) << "the command blocked";
+  EXPECT_NE(end.status, -1) << "the command was killed or ended by a signal";
+  EXPECT_FALSE(tovtest::FileExists(out));
+}
 #endif
 
 }  // namespace
